The synthetic camera files that the RAW tests write are always upright, so the slice test checks no turned image made from the noisy mosaic. Let these files carry an orientation, and cover a half turn and a left quarter turn, since a turn changes where each slice reads its pixels.

SyntheticDng takes a width, a height and a mosaic flag, and its directory goes straight from tag 273 to tag 277. No orientation is recorded, so LibRaw treats the picture as upright. In the slice test, the mosaic of 301 x 203 therefore exercises uneven slices only in the upright case. The only file there whose name announces a turn is quarter_turn.dng, a fixture that other checks give as 24 x 32 after its turn. A copy that goes wrong in a turned image only at larger or odd sizes could probably slip past it.

I give SyntheticDng an orientation parameter that holds the TIFF value and defaults to 1. A committed fixture would also work, but the generator already produces this noisy mosaic, and one directory entry is enough to turn it. Tag 274 has to sit between 273 and 277 because TIFF wants ascending tags. Writing the entry always, and not only for turned files, keeps the list simple. Files from calls that pass no orientation gain an entry with the value 1, which means upright and is also what TIFF assumes when the tag is absent, so their development should not change.

With SyntheticDng(301, 203, true) the picture stays 301 wide and 203 high. With orientation 3 the size is the same, but the first pixel is the upright picture's bottom right one. With orientation 8 the picture becomes 203 wide and 301 high, and its first pixel is the upright top right one. Neither 203 nor 301 rows divide evenly by 16, so both turned files keep the slices uneven.

The pixel loop compares the bitmap with LibRaw's own rendering, so it would also pass if LibRaw ignored the tag and both sides stayed upright. The test should therefore pin the turn itself, by comparing the width and first pixel of each turned reference with the upright one. The width assertions come before any pixel is read, because a Reference without an image has no samples. All of this runs before the thread limit is set to 16, so a failing assertion there cannot leave the limit changed for later tests.

@@ -215,8 +215,10 @@
 
 // A DNG of width x height 16-bit samples (12-bit data), written here because a camera file
 // of over 25 million pixels would weigh 50 MB: a monochrome gradient across, or a noisy red,
-// green, green, blue mosaic with an sRGB camera matrix.
-std::string SyntheticDng(std::uint32_t width, std::uint32_t height, bool mosaic = false) {
+// green, green, blue mosaic with an sRGB camera matrix. The orientation is TIFF's value, 1 for
+// an upright picture; width and height are those before the turn.
+std::string SyntheticDng(std::uint32_t width, std::uint32_t height, bool mosaic = false,
+                         std::uint32_t orientation = 1) {
   // The little-endian TIFF header. Its last four bytes, the offset of the directory, stay zero
   // until the samples and values are written and that offset is known.
   std::string out("II*\0\0\0\0\0", 8);
@@ -288,6 +290,7 @@
       {259, kShort, 1, 1},
       {262, kShort, 1, mosaic ? 32803u : 34892u},
       {273, kLong, 1, 8},
+      {274, kShort, 1, orientation},
       {277, kShort, 1, 1},
       {278, kLong, 1, height},
       {279, kLong, 1, std::uint32_t(samples * 2)},
@@ -649,10 +652,24 @@
   // 203 rows do not divide evenly by 16, so with this budget equal slices could not cover the
   // image.
   const std::string mosaic = folder.Write("mosaic.dng", SyntheticDng(301, 203, true));
+  // Half a turn, and a quarter turn to the left, whose 301 rows 16 does not divide either.
+  const std::string halfTurn = folder.Write("half_turn.dng", SyntheticDng(301, 203, true, 3));
+  const std::string leftTurn = folder.Write("left_turn.dng", SyntheticDng(301, 203, true, 8));
   const std::vector<std::string> files = {FixturePath("raw/plain.dng"),
                                           FixturePath("raw/quarter_turn.dng"),
                                           FixturePath("raw/default_scale.dng"),
-                                          FixturePath("raw/monochrome.dng"), mosaic};
+                                          FixturePath("raw/monochrome.dng"), mosaic,
+                                          halfTurn, leftTurn};
+  // The loop below shows only that both sides agree; the width and the first pixel, which comes
+  // from the upright picture's right edge, pin the turns themselves.
+  const Reference upright(test::ReadBytes(mosaic), ZoBitmap::ZoRawDevelopment());
+  const Reference inverted(test::ReadBytes(halfTurn), ZoBitmap::ZoRawDevelopment());
+  const Reference left(test::ReadBytes(leftTurn), ZoBitmap::ZoRawDevelopment());
+  ASSERT_GT(upright.width, 0);
+  ASSERT_EQ(inverted.width, upright.width);
+  ASSERT_EQ(left.width, upright.height);
+  EXPECT_EQ(inverted.At(0, 0), upright.At(upright.width - 1, upright.height - 1));
+  EXPECT_EQ(left.At(0, 0), upright.At(upright.width - 1, 0));
   const std::uint32_t before = ZoBitmap::MaxThreads(true);
   ZoBitmap::MaxThreads(16, true);
   for (const std::string& file : files) {
